Policies can be written and read as JSON as well as YAML, but the JSON side is checked less strictly. The YAML tests read a full policy with every key, while the round trips compare policies rather than texts, so a JSON key misspelt alike by writer and reader would go unnoticed. Please fix the JSON document for a full policy: reading it should give the same policy as the equivalent YAML, whether it arrives as text or already parsed, and writing that policy should give the same document back. The keys of a table and its delete rules should also appear when their values are zero.

The gap shows in the comment above the round-trip test. It says that the comparison is between policies, not texts, so either format may lay out its output differently. That is right for a round trip, but it means the test only shows that the JSON writer and reader agree with each other. It does not show that they agree on the key names other programs use. The control plane sends policies in this form, so the names matter beyond this program.

A concrete example: suppose ToJSON wrote the delete rule's column under `soft_column` and the reader looked for `soft_column` too. A policy with `deleted_at` in that field would go out and come back equal, and the round trip would pass. A document from outside that says `soft_delete_column` would have that key ignored as unknown, and the field would stay empty. The round-trip comparison cannot catch that kind of mistake, because both halves are wrong in the same way.

The timeout has the same weakness with units. `1m30s` in the YAML text is 90 seconds, which the JSON form has to carry as 90000000000 nanoseconds. A writer and a reader that both used milliseconds would exchange 90000 and still agree. With a literal document that says 90000000000, the reader would produce the wrong duration and the comparison with the YAML policy would fail. The existing JSON timeout test probably catches this on the reading side already, but the written number deserves a check of its own.

So I want one literal JSON document that both directions are measured against. `kFullPolicy` already plays that part for reading YAML, so I put `kFullPolicyJSON` beside it with the same `orders` table and `refresh` procedure. A literal is better than a document generated with ToJSON, since a generated one would only repeat whatever the encoder does. It also gives a maintainer a readable example of the JSON form next to the YAML one.

The policies in the two documents differ on purpose in two details. The JSON one leaves out `audit_log`, and it gives `returning` for delete as `["id"]`. This way no list in the document is empty. The header promises that the JSON form has every key, but it does not say how an empty list is written, and a null would probably decode just as well. I don't want a test to settle that question by accident, so the full comparison only involves filled lists.

For reading, the expected policy comes from `mustYAML(kFullPolicy)`, with `audit_log` erased and delete's `Returning` set to `id`. The YAML reading test already checks that text, so the JSON reader is compared with something established independently. Spelling out every field again in C++ would also work, but it would be a fourth copy of the same values to keep in step. The comparison uses the whole `Policy`, so a field with a non-default value that the JSON reader skipped would show up as a difference from the YAML result.

There are two ways into the JSON reader: DecodePolicyJSON takes text, and PolicyFromJSON takes a document that is already parsed. The header describes the first as parsing followed by the second. I check both against the same expected policy. If the text path ever gained handling of its own, or the parsed path lost some, one of the two comparisons would fail. A small `mustJSON` helper mirrors `mustYAML` and keeps the success check out of the test bodies. It uses EXPECT for the same reason as `mustYAML`: it returns a value, so a fatal assertion cannot be used there. The file comment mentions `mustYAML` by name, so it has to mention the new helper as well.

For writing, comparing the raw output byte for byte would fix whitespace and key order, which the header does not promise for JSON. Instead, I parse both the output of ToJSON and the literal into `nlohmann::json`, which keeps object keys sorted, and then compare their indented dumps. A missing, extra or renamed key still fails, and so does a changed value. Comparing strings rather than JSON objects also gives a readable difference on failure and avoids relying on how gtest prints a recursive container type.

That document says little about zero values, because almost all of its fields are set. An encoder that left out keys at zero could still pass most of it. So I also encode a policy with one untouched table `t` and check that the table's four keys, and the six keys of its delete rules, are present. Delete is the richest of the three mutations, with text, numbers, booleans and a list, so it covers each kind of field. I check presence only and not the value, for the reason given above about empty lists.

None of this changes what the program does, and each existing check stays as it is. The new expectations rest on what the header states: the same keys in both forms, nanoseconds in JSON, and every key written. If one of them fails later, either the JSON contract has changed and the literal must be updated deliberately, or a codec has drifted from it.

@@ -1,7 +1,7 @@
 /*
  * The tests fix how policies behave at each stage of use: reading from YAML and JSON, writing
  * back, filling in defaults, checking a policy on its own and checking it against a database
- * schema. YAML input mostly goes through mustYAML, while the failing documents call the decoders
+ * schema. Good input often goes through mustYAML or mustJSON, while bad documents call the decoders
  * directly so that the error itself can be examined. Most of the checks are tables of cases in
  * which an input stands beside the message it must give, and an empty expected message means the
  * policy is valid. Decoding leaves absent keys at zero, so tests that need defaults call
@@ -26,6 +26,13 @@
   auto p = DecodePolicyYAML(text);
   // The streamed message is evaluated only when the check fails, so error() is not asked of a
   // successful result.
+  EXPECT_TRUE(p) << p.error().message();
+  return p ? *p : Policy{};
+}
+
+// The same for JSON text.
+Policy mustJSON(const std::string& text) {
+  auto p = DecodePolicyJSON(text);
   EXPECT_TRUE(p) << p.error().message();
   return p ? *p : Policy{};
 }
@@ -51,6 +58,28 @@
 procedures:
   refresh: {expose: true, params: [since, "until"]}
 )";
+
+// The orders table and the refresh procedure of kFullPolicy in the JSON form. Unlike there, delete
+// gives returning and audit_log is left out, so that no list in the document is empty.
+const char* kFullPolicyJSON = R"({
+  "default_max_rows": 50,
+  "query_timeout": 90000000000,
+  "tables": {
+    "orders": {
+      "expose": true,
+      "mask_columns": ["ssn", "card"],
+      "max_rows": 20,
+      "mutations": {
+        "create": {"enabled": true, "allowed_columns": ["a", "b"], "required_columns": ["a"], "returning": ["id"]},
+        "update": {"enabled": true, "allowed_columns": ["b"], "require_pk": true, "max_affected_rows": 5,
+                   "returning": ["id", "b"]},
+        "delete": {"enabled": true, "mode": "soft", "soft_delete_column": "deleted_at", "require_pk": false,
+                   "max_affected_rows": 2, "returning": ["id"]}
+      }
+    }
+  },
+  "procedures": {"refresh": {"expose": true, "params": ["since", "until"]}}
+})";
 
 TEST(PolicyDecode, YAMLReadsEveryKeyAndIgnoresUnknownOnes) {
   Policy p = mustYAML(kFullPolicy);
@@ -230,6 +259,23 @@
   // Needed beside the sort check: find returns npos for a missing key, and as the largest size_t
   // it would still pass as sorted at the end of the list.
   EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << yaml;
+}
+
+// A key misspelt alike in the JSON encoder and decoder would survive a round trip, so the written
+// document itself is fixed here.
+TEST(PolicyEncode, JSONWritesEveryKeyWithTimeoutAsNanoseconds) {
+  // nlohmann::json keeps its keys sorted, so neither layout nor key order takes part.
+  const std::string got = nlohmann::json::parse(ToJSON(mustJSON(kFullPolicyJSON)).dump()).dump(2);
+  EXPECT_EQ(got, nlohmann::json::parse(kFullPolicyJSON).dump(2));
+
+  // Keys are present even where nothing was set.
+  Policy zero;
+  zero.Tables["t"].Expose = false;
+  const auto table = ToJSON(zero).at("tables").at("t");
+  for (const char* key : {"expose", "mask_columns", "max_rows", "mutations"})
+    EXPECT_TRUE(table.contains(key)) << key;
+  for (const char* key : {"enabled", "mode", "soft_delete_column", "require_pk", "max_affected_rows", "returning"})
+    EXPECT_TRUE(table.at("mutations").at("delete").contains(key)) << key;
 }
 
 // Encoding and then decoding must give back an equal policy in both formats, whatever the names
@@ -297,6 +343,19 @@
     ASSERT_TRUE(fromJSON) << fromJSON.error().message();
     EXPECT_EQ(*fromJSON, p);
   }
+}
+
+TEST(PolicyDecode, JSONReadsEveryKeyLikeYAML) {
+  // Brings the YAML policy to what kFullPolicyJSON describes.
+  Policy want = mustYAML(kFullPolicy);
+  want.Tables.erase("audit_log");
+  want.Tables["orders"].Mutations.Delete.Returning = {"id"};
+  EXPECT_EQ(mustJSON(kFullPolicyJSON), want);
+
+  // A document that is already parsed gives the same policy as its text.
+  auto parsed = PolicyFromJSON(nlohmann::json::parse(kFullPolicyJSON));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(*parsed, want);
 }
 
 // JSON holds the timeout as a whole number of nanoseconds, where YAML uses text such as 1m30s:
